MayHaveKeyOrValue answers true for any name that contains a backslash once the parent key is found, so a multi-component name is never ruled out, even when the parent has no sub-key where that path begins. Make it return false when the parent has neither that first sub-key nor a value with the whole name. This matters because most keys asked for are absent.

MayHaveKeyOrValue finds the listing of parentPath and returns false if there is none. It then returns true for an empty name and for any name that contains a backslash, leaving both to the whole lookup. The contract in the header is that false means neither the key nor the value can exist, so this true is correct but uninformative. The parent's listing already holds the case-folded names of its sub-keys, and a key several levels down can exist only if the first component of its path is one of them.

I therefore take the first non-empty component of name and look that up in parent->keys. For a name without a backslash the component is the name itself, so the answer is the same as today. If the component is listed, I still return true, because the rest of the path is not checked here. I considered calling Find on the joined path, but it can list further keys on the way. It also returns null for a key that its parent names but that cannot be opened, whereas this function deliberately says true in that case. Checking one component keeps that cautious answer and needs no registry access for the sub-key half.

Suppose the parent is Software, its only sub-key is Beta and it has no values. For the name "Alpha\Run" the present code returns true because of the backslash. The new code looks up "alpha", does not find it, looks for a value called "alpha\run", does not find that either, and returns false. For "Beta\Missing" the result is true before and after, since "beta" is listed and the deeper part is left to the whole lookup.

Two kinds of name need care. The header says that empty path components are skipped, so "\Beta" has to be judged by "Beta", and a name made only of backslashes means parentPath itself and must stay true, as the empty name does. In addition, a registry value's name may itself contain a backslash, so a missing first component does not settle the value half. The whole name, not the component, still goes to ListsValue. That means a multi-component name can now trigger the listing of the parent's values, which the header says happens at the first call only. If those values cannot be read, the name probably counts as having no value, just as a plain name does.

A test should pin down false for a multi-component name whose first component is absent, and true when that component is present in a different case. It should also expect true for a value of the parent whose name contains a backslash, for a leading backslash before a listed sub-key, and for the name "\" under an existing parent. Plain names should keep the answers they get now.

@@ -35,6 +35,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     return scratch;
+}
+
+// The first component of a path relative to a key. Empty components are skipped, as Find skips them, so
+// "\Run\Once" gives "Run"; a path with no other components gives an empty view.
+std::string_view FirstComponent(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = path.find('\\', start);
+    return end == std::string_view::npos ? path.substr(start) : path.substr(start, end - start);
 }
 
 } // namespace
@@ -143,11 +153,14 @@
     Listing* parent = Find(reg, root, parentPath);
     if (parent == nullptr)
         return false;
-    if (name.empty() || name.find('\\') != std::string_view::npos)
-        return true; // the key is parentPath itself, or deeper: left to the whole lookup
+    const std::string_view first = FirstComponent(name);
+    if (first.empty())
+        return true; // the key is parentPath itself
     // The parent's list of names is enough here, even if the sub-key itself could not be opened;
-    // KeyExists would then say false.
-    if (parent->keys.contains(Folded(name, m_folded)))
+    // KeyExists would then say false. A deeper key can exist only below a sub-key listed here; whether
+    // it does is left to the whole lookup.
+    if (parent->keys.contains(Folded(first, m_folded)))
         return true;
+    // Unlike a key's, a value's name can hold a backslash, so it is looked up whole.
     return ListsValue(*parent, reg, root, parentPath, name);
 }
